The table of paste cases in the paste tests is run only with Ctrl+V and Shift+Insert, and only the field's text is compared afterwards. The context menu and drag and drop can therefore go wrong on a trailing blank, a minus sign or a line break, and the calculation can keep an old number, without a test failing. Run the same cases through the menu and, where the text goes in at the end, by dropping. Cover insertion inside a number and over part of it. Check that the calculation follows the field, also in the drop, middle-button and shortcut tests.

The comment at the top of these tests makes one promise for all the ways text can reach a numeric field: context menu, Ctrl+V, Shift+Insert, middle button and drop. Text passes the key filter whole or is refused whole. The table that spells out what this means, character by character, sits in a test whose inner loop knows only two key combinations, so the promise is checked in detail for the keyboard and much more thinly for the rest.

That matters because the routes probably do not share all of their code. NutriFrom.h declares FieldKeyPress for keys and FieldPasteEvent for other events, with InsertAsTyped as the likely meeting point. A fault in front of that point, for example a menu entry that still calls the line edit's own paste, would leave both keyboard routes correct and the table green. The rows have to go through each entrance to notice it.

The second gap is what the table compares. After each paste it looks at Text(c.field) and nothing else. This window exists for its calculation, and the field only shows what was read into the model. If a paste changed the text without running the field's change handling, the doctor would see 1,5 while the doses were computed from the earlier weight, and no row of the table would object.

The third gap is position. A row has a selectAll flag, and otherwise the caret goes to the end with end(false). No row can insert inside a number or over a part of it. TypedInsertion takes selectionStart, selectionLength and cursor as separate arguments, so these are real inputs, and the most interesting question among them is whether a decimal separator inside the selection still counts against the pasted text.

I keep one table and change what surrounds it. An enum Route names the four ways in, and InsertBy performs the chosen one. The obvious alternative is a copy of the table in the menu test and another in the drop test, but three copies would drift apart, and the point is precisely that one expectation holds for them all. A gtest parameterised suite would also work, yet it needs a second fixture class for what is only an inner loop.

The flag selectAll becomes two numbers, caret and selected. A row with selected equal to 0 puts the caret at that position, and a row with a positive count selects that many characters from there. The old rows translate directly: the end of "1," is caret 2, and the whole of "1,5" is caret 0 with 3 selected. No existing row loses its text expectation or its two keyboard runs.

Each row also gets the number the calculation must hold. FindInputField gives the field's entry and its item function gives the DataItem behind it, so the test needs no list of its own that pairs controls with model members. DataItem keeps absent values at 0, so 0 in the table can stand for an absent value, and I compare IsValid as well as Value. I write the expected numbers by hand instead of parsing the after column, because parsing it with the program's own ParseText would let a parsing fault confirm itself.

Take the first row, "1.5" pasted into an empty e_MT. Today Ctrl+V and Shift+Insert run, and the only comparison is that the text is "1,5". With the new loop the same row runs four times, by both key combinations, the menu and a drop. Each time the text must be "1,5" and the item must be valid with the value 1.5. A route that left the full stop in place, or left the model empty, now fails under its own name in the trace.

Now take "1,5" with its first two characters selected and "2,2" on the clipboard. The present table cannot express this, since it selects everything or nothing. Typed key by key, the 2 replaces "1,", the separator is then free again, and the field ends as "2,25" with the value 2.25. The counterpart selects only the 5 and pastes "2,5". The separator that stays outside the selection makes the pasted one a second one, so the field must keep "1,5" and the model 1.5. The third new row puts the caret behind the separator of "1,5" and pastes "2", which gives "1,25".

I do not add a row that starts with a separator and replaces a selection holding one. The description of TypedInsertion says that the first key replaces the selection, but whether FilterNumericKey looks at the text before or after that replacement for this very key still has to be checked. I prefer rows whose result follows from the stated contract to one that would pin down a guess.

Dropping needs a restriction. The Drop helper aims at the right edge of the field, so its text arrives behind what is already there, and a caret or selection set beforehand does not describe where it lands. The loop therefore skips the drop for rows with a selection or a caret short of the end. Ten of the fifteen rows remain for it, among them the blank, the minus sign, the line break and the exponent. The other three routes take all fifteen, which makes 55 insertions instead of the present 24.

There is one trap in running the routes one after another. The clipboard still holds the row's text when the drop comes last, so a drop handler that wrongly read the clipboard would pass. InsertBy clears the clipboard before a drop, and the text can then come only from the mime data. For the menu it also expects the paste entry to be found; otherwise a missing entry would look like a correct refusal in every row that expects no change.

The other tests get the model checks they lack at the matching points. The last drop makes "1,55", so the weight must be 1.55. The middle-button test must still have 7 feeds after "5,25" is refused, and no valid count after "72", which its own comment calls too many. The shortcut test already checks that the protein dose is absent after Ctrl+X, so after Ctrl+V it should also check that the dose is 3 again. The middle button stays out of the table because it depends on a selection clipboard, which not every platform has.

The table test no longer concerns only the keyboard, so its name changes to say that pasting or dropping inserts what typing would, and the comment at the top says that the calculation follows the field. The expectation that no message appears stays behind the loop and, since each run first takes the messages left before it, covers only the last run, which is now a drop. The weights in the new rows, 1.25 and 2.25, already occur in the present rows, so I expect no limit to be hit that the keyboard runs do not meet today.

@@ -1,6 +1,7 @@
 // Text reaches a numeric field only as typing the same characters would put it there: pasted
 // (context menu, Ctrl+V, Shift+Insert, middle button) or dropped, it passes the key filter whole
-// or is refused whole. The edit commands the field's menu offers work from the keyboard.
+// or is refused whole, and the calculation follows the field. The edit commands the field's menu
+// offers work from the keyboard.
 
 #include "GuiFixture.h"
 
@@ -57,6 +58,28 @@
     QApplication::sendEvent(edit, &drop);
 }
 
+// The ways text arrives in a field that every platform has; the middle button has its own test.
+enum class Route { CtrlV, ShiftInsert, Menu, Drop };
+// In the order of Route, for the trace of a failure.
+const char *const RouteNames[] = {"Ctrl+V", "Shift+Insert", "the menu", "dropping"};
+
+// Brings the text into the field by the given route.
+void InsertBy(Route route, QLineEdit *edit, const QString &text) {
+    if (route == Route::Drop) {
+        QApplication::clipboard()->clear(); // the text must come from the drop itself
+        Drop(edit, text);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    if (route == Route::Menu) {
+        EXPECT_TRUE(PasteThroughMenu(edit).found);
+    } else if (route == Route::CtrlV) {
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+}
+
 TEST_F(GuiTest, PastingThroughTheMenuPassesTheKeyFilterWholeOrNotAtAll) {
     // The fault as found: "5,25" copied from a calculated field into the number of feeds.
     Type("e_FeedNumber", QStringLiteral("7"));
@@ -76,42 +99,54 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-TEST_F(GuiTest, PastingFromTheKeyboardInsertsWhatTypingWould) {
+TEST_F(GuiTest, PastingOrDroppingInsertsWhatTypingWould) {
     struct Case {
         const char *field;
         const char *before;
-        bool selectAll;
+        int caret;    // where the caret stands, or the selection starts
+        int selected; // how many characters are selected from there
         const char *pasted;
         const char *after;
+        float value; // what the calculation then holds; 0: the value is absent
     };
     const Case cases[] = {
-        {"e_MT", "", false, "1.5", "1,5"}, // a full stop types the user's comma
-        {"e_MT", "1,", false, "25", "1,25"},
-        {"e_MT", "1,5", false, ",5", "1,5"},   // a second separator is refused
-        {"e_MT", "1,5", true, "2,25", "2,25"}, // the selection goes, as the first key does
-        {"e_MT", "1,5", true, "", "1,5"},      // an empty clipboard deletes nothing
-        {"e_MT", "", false, "1,5 ", ""},       // a blank would be dropped by typing
-        {"e_MT", "", false, "-1", ""},
-        {"e_MT", "", false, "1\n", ""},
-        {"e_MT", "", false, "1e3", ""},
-        {"e_FeedNumber", "", false, "5,25", ""},
-        {"e_FeedNumber", "", false, "12", "12"},
-        {"e_ParProtein_kg", "", false, "3,5", "3,5"},
+        {"e_MT", "", 0, 0, "1.5", "1,5", 1.5f}, // a full stop types the user's comma
+        {"e_MT", "1,", 2, 0, "25", "1,25", 1.25f},
+        {"e_MT", "1,5", 2, 0, "2", "1,25", 1.25f},    // inside the number
+        {"e_MT", "1,5", 3, 0, ",5", "1,5", 1.5f},     // a second separator is refused
+        {"e_MT", "1,5", 0, 3, "2,25", "2,25", 2.25f}, // the selection goes, as the first key does
+        {"e_MT", "1,5", 0, 2, "2,2", "2,25", 2.25f},  // and a separator in it with it
+        {"e_MT", "1,5", 2, 1, "2,5", "1,5", 1.5f},    // but not one outside it
+        {"e_MT", "1,5", 0, 3, "", "1,5", 1.5f},       // an empty clipboard deletes nothing
+        {"e_MT", "", 0, 0, "1,5 ", "", 0.0f},         // a blank would be dropped by typing
+        {"e_MT", "", 0, 0, "-1", "", 0.0f},
+        {"e_MT", "", 0, 0, "1\n", "", 0.0f},
+        {"e_MT", "", 0, 0, "1e3", "", 0.0f},
+        {"e_FeedNumber", "", 0, 0, "5,25", "", 0.0f},
+        {"e_FeedNumber", "", 0, 0, "12", "12", 12.0f},
+        {"e_ParProtein_kg", "", 0, 0, "3,5", "3,5", 3.5f},
     };
     for (const Case &c : cases) {
-        for (QKeyCombination paste :
-             {QKeyCombination(Qt::CTRL, Qt::Key_V), QKeyCombination(Qt::SHIFT, Qt::Key_Insert)}) {
-            SCOPED_TRACE(std::string(c.field) + ": '" + c.before + "' + '" + c.pasted + "'" +
-                         (paste.key() == Qt::Key_V ? " by Ctrl+V" : " by Shift+Insert"));
-            Edit(c.field)->setText(QString::fromUtf8(c.before)); // as typed before
+        const QString before = QString::fromUtf8(c.before);
+        for (Route route : {Route::CtrlV, Route::ShiftInsert, Route::Menu, Route::Drop}) {
+            // Drop aims behind the text: only the cases that insert there apply to it.
+            if (route == Route::Drop && (c.selected > 0 || c.caret < before.size()))
+                continue;
+            SCOPED_TRACE(std::string(c.field) + ": '" + c.before + "' + '" + c.pasted + "' by " +
+                         RouteNames[static_cast<int>(route)]);
+            QLineEdit *edit = Edit(c.field);
+            edit->setText(before); // as typed before
             Messages();
-            Edit(c.field)->setFocus(Qt::MouseFocusReason);
-            Edit(c.field)->end(false);
-            if (c.selectAll)
-                Edit(c.field)->selectAll();
-            QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-            QTest::keyClick(Edit(c.field), paste.key(), paste.keyboardModifiers());
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->setCursorPosition(c.caret);
+            if (c.selected > 0)
+                edit->setSelection(c.caret, c.selected);
+            InsertBy(route, edit, QString::fromUtf8(c.pasted));
             EXPECT_EQ(Text(c.field).toStdString(), std::string(c.after));
+            const velmora::DataItem &item =
+                velmora::FindInputField(c.field)->item(Window().Model());
+            EXPECT_EQ(item.IsValid(), c.value > 0.0f);
+            EXPECT_FLOAT_EQ(item.Value(), c.value);
         }
     }
     EXPECT_TRUE(Messages().isEmpty());
@@ -128,6 +163,7 @@
     EXPECT_FLOAT_EQ(Window().Model().BodyWeight.Value(), 1.5f);
     Drop(Edit("e_MT"), QStringLiteral("5"));
     EXPECT_EQ(Text("e_MT"), QStringLiteral("1,55"));
+    EXPECT_FLOAT_EQ(Window().Model().BodyWeight.Value(), 1.55f);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -138,9 +174,11 @@
     QApplication::clipboard()->setText(QStringLiteral("5,25"), QClipboard::Selection);
     QTest::mouseClick(Edit("e_FeedNumber"), Qt::MiddleButton);
     EXPECT_EQ(Text("e_FeedNumber"), QStringLiteral("7"));
+    EXPECT_FLOAT_EQ(Window().Model().EnteralFeeding.feedCount.Value(), 7.0f);
     QApplication::clipboard()->setText(QStringLiteral("2"), QClipboard::Selection);
     QTest::mouseClick(Edit("e_FeedNumber"), Qt::MiddleButton);
     EXPECT_EQ(Text("e_FeedNumber"), QStringLiteral("72"));
+    EXPECT_FALSE(Window().Model().EnteralFeeding.feedCount.IsValid());
     Messages(); // 72 feeds are too many
 }
 
@@ -172,6 +210,7 @@
     // A value copied from a calculated field goes into another decimal field unchanged.
     QTest::keyClick(Edit("e_ParProtein_kg"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text("e_ParProtein_kg"), QStringLiteral("3"));
+    EXPECT_FLOAT_EQ(Window().Model().AminoAcidSolution.dose.amount.perKg.Value(), 3.0f);
     EXPECT_EQ(Text("e_ParProtein_day"), QStringLiteral("4,50"));
     EXPECT_TRUE(Messages().isEmpty());
 }
